The two log viewer tests that drive a running modal dialog each carry their own copy of the same opening: check that the dialog is the viewer, then read its caption and header. A change to how the form exposes either text has to be made twice and can drift. State that opening once, leaving in each test just what is particular to it. The checks must stay as strict as they are.

Both modal tests hand TModalScript a lambda that begins the same way. It casts the QWidget to TLumLogViewerForm with qobject_cast, stops on ASSERT_NE if the cast gives nullptr, and copies windowTitle() and the text of LabelTop into the locals Caption and Header. The scripts differ only in what follows. The first also reads MemoReport and the default state of ButtonClose, then sends Esc. The error report test just clicks ButtonClose. The shared opening hides that difference, and a change to how the header is exposed would have to be made in both lambdas.

I put the opening into a small function, ViewerStep, that returns a TModalScript::TStep. It takes the two strings to fill and a callable for the rest of the step, which receives the form already cast. A function that merely returns the cast pointer is the obvious alternative, but ASSERT_NE needs a function returning void, so each script would still need its own null check. Inside the returned lambda, ASSERT_NE keeps working as it does today. I also considered a struct holding everything read from the form, but the error report test has no use for the memo text or the default button, and the checks after the calls would have to be reworded. With references to the existing locals, those checks stay as they are.

Lifetime is the point to get right. The returned lambda outlives the call to ViewerStep, so it must hold its own copy of the callable. Caption and Header may be captured by reference, because they are locals of the test declared before Script and so are destroyed after it. The first test's callable still captures by reference, since it fills Text and CloseIsDefault, while the second needs no capture at all.

For the first test, the form is opened with the caption "Synchronize.log". Today the lambda copies that title into Caption, reads the header, and then goes on to the memo and Esc. With ViewerStep the same title lands in the same Caption, in the same order, before the callable runs. For the error report, Caption is compared with "Error Report Contents" after the call in both forms. If some other dialog were active, the cast would give nullptr, the assertion would fail, and neither string would be filled. The form would not be closed by the step either, exactly as now, so TModalScript's own timeout would still deal with the open dialog.

No new test is needed, because the two existing ones exercise the shared step with both ways of closing, Esc and the button. The one visible difference is that a failed cast is reported at the line inside ViewerStep rather than in the test body; GoogleTest still names the running test, so the failure remains easy to place. The includes can stay as they are, since LumUiTestEnv.h already brings in the functional header for TStep.

@@ -17,20 +17,34 @@
 
 #include "tests/Lum/Ui/LumUiTestEnv.h"
 
-TEST(LumLogViewerForm, ShowsEveryListInOrderUnderItsHeader) {
-  std::string Caption, Header, Text;
-  bool CloseIsDefault = false;
-  TModalScript Script({[&](QWidget* W) {
+namespace {
+
+// A script step for the open log viewer: checks that the dialog is one, copies its caption and
+// header into the caller's strings (which must outlive the script) and hands the form to Rest,
+// which reads whatever else the test needs and closes the form.
+TModalScript::TStep ViewerStep(std::string& Caption, std::string& Header,
+                               std::function<void(TLumLogViewerForm*)> Rest) {
+  return [&Caption, &Header, Rest](QWidget* W) {
     auto* V = qobject_cast<TLumLogViewerForm*>(W);
     ASSERT_NE(V, nullptr);
     Caption = V->windowTitle().toStdString();
     Header = V->LabelTop->text().toStdString();
+    Rest(V);
+  };
+}
+
+}  // namespace
+
+TEST(LumLogViewerForm, ShowsEveryListInOrderUnderItsHeader) {
+  std::string Caption, Header, Text;
+  bool CloseIsDefault = false;
+  TModalScript Script({ViewerStep(Caption, Header, [&](TLumLogViewerForm* V) {
     Text = V->MemoReport->toPlainText().toStdString();
     CloseIsDefault = V->ButtonClose->isDefault();
     // Esc closes it (the Close button is the cancel button too).
     QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(V, &Esc);
-  }});
+  })});
   TLumLogViewerForm::CreateAndShowModal("Synchronize.log", "<B>Last synchronisation</B>",
                                         {{"old 1", "old 2"}, {}, {"new 1"}});
   EXPECT_TRUE(Script.Finished());
@@ -66,13 +80,9 @@
 
 TEST(LumLogViewerForm, ErrorReportViewerSaysWhatTheReportHolds) {
   std::string Caption, Header;
-  TModalScript Script({[&](QWidget* W) {
-    auto* V = qobject_cast<TLumLogViewerForm*>(W);
-    ASSERT_NE(V, nullptr);
-    Caption = V->windowTitle().toStdString();
-    Header = V->LabelTop->text().toStdString();
+  TModalScript Script({ViewerStep(Caption, Header, [](TLumLogViewerForm* V) {
     V->ButtonClose->click();
-  }});
+  })});
   LumViewErrorReport({{"Summary"}});
   EXPECT_EQ(Caption, "Error Report Contents");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
